Level scenes can set the camera rig's offsets and back-off rates, but not the distances at which fog begins and ends. Every level gets 100 to 300 units, shifted by the camera's z, so a short or misty level cannot bring its fog closer.

Let scene files set the two distances on the rig as `fogStartDistance` and `fogEndDistance`. Scenes that set neither must look as they do now. A negative start should count as 0, and an end that is not beyond the start should fall 200 units behind it. Start-up should log one warning when the range is corrected this way.

`ApplyFog` takes the z of a camera offset and derives the fog range from two members, `_fogStartDistance` and `_fogEndDistance`. It subtracts the z from both, stores the results in `_fogStart` and `_fogEnd`, and writes them to the world's `RenderSettings` when there is one. The comment there gives the base range as 100 to 300, and its example turns that into 110 to 310 for a z of -10.

The two distances are already ordinary members rather than literals, so the arithmetic can work with any range. What is missing is a way to give them a value. `Describe` registers `backPosRate`, `sidePosRate`, `sideCameraPos` and `quarterCameraPos` for scene files, but neither fog distance. A level author can therefore tune where the camera sits and how fast it backs away, while the fog that moves with the camera keeps the same base range.

An author might try to set the range on the `RenderSettings` component instead, since it has `fogStart` and `fogEnd` fields of its own. That does not last, because `ApplyFog` overwrites both fields, and start-up already calls it with `_firstOffset.z`. The rig owns the range while the level runs, so the rig is where the option belongs.

I could let the rig read the `RenderSettings` values at start-up and treat them as the base range. I decide against it for two reasons. Existing scenes may carry values there that have no effect today, and those would suddenly show. Also, the values in that component are final distances along the view direction, whereas the rig needs distances before the camera's z is subtracted. Two fields on the rig keep the meaning clear and leave scenes without them alone.

The fields themselves are two more `t.Field` calls on existing float members, so no new state is needed. The field reader already rejects non-finite numbers and values outside a float's range, and I do not repeat that check. What it cannot judge is whether the two numbers make sense together, and this becomes a real question once people type them by hand.

Two mistakes seem likely. The first is an end that is not beyond the start. This happens easily when a scene sets only one field: a start of 350 meets the default end of 300. Linear fog probably divides by the difference between the two, so an equal pair is dangerous and a reversed pair gives inverted fog. The second mistake is a negative start, which puts the beginning of the fog on the camera's side of the blob, so the blob itself starts to fade.

I handle both in a small file-local function, `UsableFogRange`, which takes the two distances and returns a corrected pair. A start below 0 becomes 0. An end that is not greater than the resulting start is placed `kFogDepth`, 200 units, behind it, which is the depth of the default 100 to 300. Falling back to the whole default range would be simpler, but it would discard a start that the author chose on purpose. Keeping the start and repairing only the end stays closer to the request.

With valid values the result is direct. Take a level that wants 40 to 120 and a camera offset z of -10. Today no scene field can express that wish, and the fog lies at 110 to 310. With the fields set, `UsableFogRange` returns 40 and 120 unchanged, and `ApplyFog` produces 50 to 130. Without the fields, the members hold 100 and 300, both checks pass, and the result is 110 to 310 exactly as before.

With a start of 350 and no end, the pair is 350 and 300. Subtracting a z of -10 without any check would give 360 to 310, which is reversed. The corrected pair is 350 and 550, so the fog lies at 360 to 560. A start of -20 with an end of 80 becomes 0 to 80, and at the same z the fog lies at 10 to 90. A scene that sets only an end of 60 keeps the default start of 100, so its end moves to 300. That is probably not what its author wanted, and it is the best argument for a warning.

`ApplyFog` calls the function each time instead of relying on members corrected once at start-up. The tests call methods such as `TurnToSide` and `StopArea` directly, and I do not want the validity of the range to depend on whether start-up ran first. The cost is two comparisons per camera move, which is negligible. The members also keep what the scene file said, which the warning needs.

The warning belongs in the start-up code just before its `ApplyFog` call, because start-up should report the problem once, while `ApplyFog` runs for every move and would repeat it. It compares the usable range with the scene's values and, when they differ, names the object, the range it was given, the rule, and the range it uses instead. The numbers go through `std::to_string`, so I include `<string>` directly. The default pair passes through unchanged, so scenes without the fields log nothing new.

A test should pin down four things. A rig with neither field should still give 110 to 310 at a z of -10 and log no range warning. A rig loaded with 40 and 120 should report 50 and 130 through `FogStart()` and `FogEnd()`, with the same values in `RenderSettings`. A start of 350 alone should give 360 to 560 and exactly one warning, even after further moves. A negative start should count as 0. The comments that describe the range also need to say that 100 to 300 is now the default rather than the fixed base.

@@ -2,6 +2,7 @@
 #include "game/gameplay/CameraController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,11 @@
 // Initialize records the home direction and the base lens before anything moves them, and the home
 // and zoom methods build on those records. Once the goal state arrives, later size changes lead to
 // the goal framing instead of the play framing.
+//
+// The fog's base range, before the camera's z is taken off, is scene-set like the offsets, so a
+// short or misty level can draw its fog closer. Scenes that leave it out get 100 to 300. The rig
+// writes the world's RenderSettings at start-up and at every move, so a range set over there does
+// not last; it has to be set here.
 void CameraController::Describe(mb::TypeBuilder<CameraController>& t) {
   t.Field("vCamPlaying", &CameraController::vCamPlaying);
   t.Field("vCamPlayer", &CameraController::vCamPlayer);
@@ -32,6 +38,10 @@
   t.Field("sidePosRate", &CameraController::_sidePosRate);
   t.Field("sideCameraPos", &CameraController::sideCameraPos);
   t.Field("quarterCameraPos", &CameraController::quarterCameraPos);
+  // Where the fog begins and is complete for a camera offset with a z of 0. UsableFogRange says
+  // what becomes of a pair that makes no range.
+  t.Field("fogStartDistance", &CameraController::_fogStartDistance);
+  t.Field("fogEndDistance", &CameraController::_fogEndDistance);
 }
 
 namespace {
@@ -43,6 +53,27 @@
 constexpr float kZoomDegrees = 2;
 constexpr float kZoomInSeconds = 2;
 constexpr float kZoomOutSeconds = 0.5f;
+// The depth of the default fog range (100 to 300), for a scene whose end does not lie beyond its
+// start.
+constexpr float kFogDepth = 200;
+
+struct FogRange {
+  float start;
+  float end;
+};
+
+// The range to use for the scene's two distances. A negative start would fog the blob itself, so it
+// counts as 0. An end at or before the start leaves no room for the fog to build up, so it moves to
+// the default depth behind the start; the start is kept, as the scene may have set it alone:
+//   40 to 120 stays as it is, 350 to 300 becomes 350 to 550, -20 to 80 becomes 0 to 80.
+FogRange UsableFogRange(float start, float end) {
+  const float from = start < 0 ? 0 : start;
+  return {from, end > from ? end : from + kFogDepth};
+}
+
+std::string FogRangeText(float start, float end) {
+  return std::to_string(start) + " to " + std::to_string(end);
+}
 
 bool IsAd() {
   auto* gm = GameManager::Instance();
@@ -135,6 +166,15 @@
   // offset for every size and avoids dividing by zero.
   _forwardStart = length > 0.00001f ? _firstStartOffset / length : mb::Vec3{};
   _firstFieldOfView = playing ? playing->fieldOfView : 0;
+
+  // Reported here and not in ApplyFog, which runs at every move and would repeat the line. The
+  // fields keep the scene's values; ApplyFog corrects them each time, also before start-up.
+  const FogRange fog = UsableFogRange(_fogStartDistance, _fogEndDistance);
+  if (fog.start != _fogStartDistance || fog.end != _fogEndDistance)
+    mb::Log::Warning("[CameraController] \"" + GetGameObject().Name() + "\" has the fog range " +
+                     FogRangeText(_fogStartDistance, _fogEndDistance) +
+                     "; the start must be at least 0 and the end beyond it, so " +
+                     FogRangeText(fog.start, fog.end) + " is used");
   ApplyFog(_firstOffset.z);
 
   ChangeActiveCamera(IsAd() ? 1 : 0);
@@ -222,10 +262,12 @@
 void CameraController::ZoomOut() { MoveLens(_firstFieldOfView + kZoomDegrees, kZoomOutSeconds); }
 
 void CameraController::ApplyFog(float offsetZ) {
+  const FogRange range = UsableFogRange(_fogStartDistance, _fogEndDistance);
   // A camera behind the blob has a negative z, so subtracting it pushes the fog out as the camera
-  // backs away: z = -10 turns the range 100 to 300 into 110 to 310.
-  _fogStart = _fogStartDistance - offsetZ;
-  _fogEnd = _fogEndDistance - offsetZ;
+  // backs away: z = -10 turns the default range 100 to 300 into 110 to 310, and a scene's 40 to 120
+  // into 50 to 130.
+  _fogStart = range.start - offsetZ;
+  _fogEnd = range.end - offsetZ;
   if (auto* look = GetWorld().Get<mb::RenderSettings>()) {
     look->fogStart = _fogStart;
     look->fogEnd = _fogEnd;
